The nginx download tests never fetch just a byte range of a file into memory, so a fault in that path against a real server would go unnoticed. Cover a single byte, a span from the middle, and a range reaching past the end of the file, comparing the bytes received.

`http.net_check_range` asks the server for the bytes `first` to `last`, both included, and leaves them in `http.body` for the slot. It accepts a 206 answer only, from byte `first` and at most `last - first + 1` bytes long. The nginx tests here go through `net_check` into a destination file and never call the range function. An off-by-one in the inclusive bounds, or a misread `Content-Range` from a real server, would therefore pass this program unseen.

I add a polling helper beside the existing ones, because the range call takes two offsets and no destination file, so it does not fit their parameters. It is bounded by sixty seconds of time, and a transfer that hangs shows up as verdict 0 instead of blocking the run. The test belongs on the plain `Nginx` fixture: a static file served over HTTP is all it needs, and "one mb.bin" is cheap to hold in memory. A scripted server could play a 206 too, but it would only repeat my own idea of how a server clips a range.

Three ranges are worth pinning down. For 0 to 0 the body must be exactly one byte, which catches an exclusive reading of `last`. For 300,000 to 699,999 it must be the 400,000 bytes from the middle of the file. For 999,990 to 1,000,100 the request spans 111 bytes but the file ends at 1,000,000, so nginx sends the last 10, and the "at most" in the function's contract lets that shorter answer arrive. At present none of these requests is made; with the new test each must give verdict 1 and the matching bytes.

The expected text comes from `substr` on the whole file, which clips at the end just as the server does. I check the file's size first, so that an unreadable file cannot weaken the comparison. The bodies are compared inside `EXPECT_TRUE`, with only the received size in the message, since a mismatch would otherwise print hundreds of kilobytes of binary data.

@@ -61,6 +61,16 @@
     return verdict;
 }
 
+// The same for the bytes `first` to `last` (both included) of `path`, into the slot's body.
+int poll_range_slot(int slot, const std::string& server, const std::string& path, int64_t first,
+                    int64_t last) {
+    int verdict = 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (verdict == 0 && std::chrono::steady_clock::now() < end)
+        verdict = http.net_check_range(slot, server, path, first, last);
+    return verdict;
+}
+
 void expect_same_bytes(const std::string& expected, const std::string& got) {
     std::string why;
     EXPECT_TRUE(same_file_bytes(expected, got, &why)) << got << ": " << why;
@@ -144,6 +154,20 @@
     }
     EXPECT_EQ(verdict, 1);
     EXPECT_EQ(announced, huge_size);
+}
+
+// One byte, a part from the middle, and a range past the end, which nginx cuts at the end.
+TEST_F(Nginx, FetchesByteRangesIntoMemory) {
+    const std::string whole = read_file_bytes(www_ + "one mb.bin");
+    ASSERT_EQ(whole.size(), 1'000'000u);
+    const int64_t ranges[][2] = {{0, 0}, {300'000, 699'999}, {999'990, 1'000'100}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r[0]);
+        EXPECT_EQ(poll_range_slot(2, server(), "/one mb.bin", r[0], r[1]), 1);
+        const std::string expected =
+            whole.substr(static_cast<size_t>(r[0]), static_cast<size_t>(r[1] - r[0] + 1));
+        EXPECT_TRUE(http.body[2] == expected) << "got " << http.body[2].size() << " bytes";
+    }
 }
 
 TEST_F(Nginx, AMissingFileIsA404Failure) {
